The start failure tests for an unknown platform, a missing platform plugin, an unusable platform library and no display at all show only that the game refuses to start. They would pass just as well on a machine where it never opens a window. The refused-connection test goes further: it then opens the game normally in the same session. The other four should do likewise, reaching the title screen and ending with status 0 on Escape, and a failure there should say what was put right. A game still running after the wait must not disturb that second start.

Each of these tests puts one obstacle in the game's way and checks what the game says about it. That is only half of an experiment. A status of 1 and a fitting line show that the game refused to start, but they do not show that the obstacle caused the refusal. The refused-connection test closes this gap: after the run with an empty cookie file, it launches `gamePath()` in the same session, waits for `Screen::Title`, presses Escape and expects status 0. The four tests for the unknown platform, the missing plugin, the broken library and the absent display stop after the failing run.

The missing-plugin case shows why this matters. Suppose the Qt installation has no usable xcb plugin at all. The copied game then reports `could not find the Qt platform plugin "xcb"` whether or not Qt reads the `qt.conf` beside it. Under the present lines that test passes, although its setup has proved nothing. With a second, normal start in the same session, `waitForScreen` does not see the title, and the test fails with a message that the game does not open with its usual plugin folder either.

The no-display case works in the same way. Its run is given `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` without an equals sign, which `composeEnvironment` takes as variables to leave out. If the game printed its advice about `xvfb-run tarvelo` on every start, the present checks would still hold. Launching again with the session's ordinary environment brings the variables of its display back, so a game that always gives up is caught.

The steps already exist in the refused-connection test, so I move them into one helper, `expectOpensWith`, and call it from all five tests. Copying four lines into four more bodies would work, but each copy would need its own explanation of what a failure means. The helper takes a short phrase for what is now in order, such as "the display's cookie". The phrase only goes into messages. The launch itself gets no extra variables, because the session's own environment is exactly the state without the obstacle.

The two ways the second start can fail need separate treatment. `waitForScreen` throws `driver::Failure` when the title does not come up, and left alone that exception would reach the test framework without saying which half of the test it belongs to. I therefore catch it in the helper and turn it into `ADD_FAILURE` with the phrase and the driver's own text, then return, since there is no title to send Escape to. The test still fails, and the fixture's `TearDown` keeps the session folder because `HasFailure()` is true. A wrong exit status is reported with the phrase and the game's output.

The second start also depends on the first one being over. `runToEnd` calls `waitExit(10s)`, which returns -1 when the game still runs, and at present `runToEnd` then goes on with the process alive. If an obstacle had no effect, that first game would be showing its own title. The helper could then take that title for the second game's, and Escape might go to either window. So `runToEnd` calls `game.kill()` when the status is -1. The recorded status stays -1, so the test's check for status 1 still fails as it does now, and the measured time is taken before the kill.

For the missing plugin I start the game from `gamePath()` rather than deleting `qt.conf` and starting the copy again. Removing the file would isolate that one setting more strictly. However, it would also rest on the copy finding everything else it needs from the temporary folder, which I would have to check for a packaged game given with `--game`. The ordinary program in the same session is enough to show that the display and the Qt installation are sound, and that is the doubt this test leaves today.

The existing expectations keep their exact strings and status values. In the broken-library test, for example, the first run still has `LD_LIBRARY_PATH` pointing at a folder with an empty `libQt6XcbQpa.so.6` and must name `libqxcb.so` and that library. The second run goes without the variable, so the loader does not meet the empty file, and the run must reach the title and end with 0.

The cost is one more normal start in each of four tests. On success it needs only the time to bring up the title and leave it. The limits are the ones the refused-connection test already uses, 10 seconds for the title and 5 seconds for the exit, so I introduce no new timing assumption.

These additions are tests themselves, so what they should pin down is the pair of results. With the obstacle, the game gives status 1 and one fitting line. Without it, in the same session, the game shows the title and ends with status 0. The second start keeps the default log name, so its log stays apart from the named log of the failing run, and both can be read after a failure.

@@ -31,6 +31,9 @@
     Outcome outcome;
     outcome.status = game.waitExit(10s);
     outcome.seconds = seconds(driver::Clock::now() - started);
+    // One that has not ended must not show its title, or take the keys, in place of the next game.
+    if (outcome.status == -1)
+        game.kill();
     std::istringstream output(game.output());
     for (std::string line; std::getline(output, line);)
         outcome.lines.push_back(line);
@@ -38,6 +41,22 @@
     for (const std::string &line : outcome.lines)
         std::cout << "  " << line << std::endl;
     return outcome;
+}
+
+// The other half of a failed start: in the same session, with nothing put in its way, the game opens
+// its title screen and Escape ends it with status 0. So the obstacle made the difference, and not the
+// display or the Qt installed here. `remedy` says what is in order this time, for the messages.
+void expectOpensWith(driver::Session &s, const std::string &remedy)
+{
+    driver::Process &game = s.launch({gamePath()});
+    try {
+        s.waitForScreen(Screen::Title, 10s);
+    } catch (const driver::Failure &failure) {
+        ADD_FAILURE() << "the game does not open with " << remedy << " either: " << failure.what();
+        return;
+    }
+    s.key("Escape");
+    EXPECT_EQ(game.waitExit(5s), 0) << "with " << remedy << ": " << game.output();
 }
 
 std::string contentsOf(const std::vector<std::string> &lines)
@@ -77,18 +96,17 @@
     expectOneLineNaming(runToEnd(s, {"XAUTHORITY=" + noCookie}, "refused"),
                         {"could not connect to display :", "Authorization required"});
 
-    driver::Process &game = s.launch({gamePath()});
-    s.waitForScreen(Screen::Title, 10s);
-    s.key("Escape");
-    EXPECT_EQ(game.waitExit(5s), 0);
+    expectOpensWith(s, "the display's cookie");
 }
 
-// A mistyped platform is named with the platforms there are.
+// A mistyped platform is named with the platforms there are; with the right one the game opens.
 TEST_F(StartFailure, AnUnknownPlatformIsNamedWithThoseAvailable)
 {
     driver::Session &s = session();
     expectOneLineNaming(runToEnd(s, {"QT_QPA_PLATFORM=nosuch"}, "unknown-platform"),
                         {"could not find the Qt platform plugin \"nosuch\"", "available platform plugins are:", "xcb"});
+
+    expectOpensWith(s, "the display's own platform");
 }
 
 // QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH only add folders to those Qt searches; a qt.conf
@@ -102,6 +120,9 @@
     std::filesystem::copy_file(gamePath(), game);
     writeFile(bin / "qt.conf", "[Paths]\nPlugins=no-plugins\n");
     expectOneLineNaming(runToEnd(s, {}, "missing-plugin", game), {"could not find the Qt platform plugin \"xcb\""});
+
+    // The game from its own folder, where this qt.conf is not beside it.
+    expectOpensWith(s, "its usual plugin folder");
 }
 
 // The X11 plugin is there but a library it needs is not usable: the line names that library, which
@@ -114,6 +135,9 @@
     writeFile(libraries + "/libQt6XcbQpa.so.6", "");
     expectOneLineNaming(runToEnd(s, {"LD_LIBRARY_PATH=" + libraries}, "broken-library"),
                         {"could not load the Qt platform plugin \"xcb\"", "libqxcb.so", "libQt6XcbQpa.so.6"});
+
+    // Without LD_LIBRARY_PATH naming that folder, the empty file is not found.
+    expectOpensWith(s, "its usual libQt6XcbQpa.so.6");
 }
 
 // On 8 bits a pixel Qt paints nothing and complains many times a second; 15 bits are enough.
@@ -163,6 +187,9 @@
     ASSERT_EQ(outcome.lines.size(), 1u) << contentsOf(outcome.lines);
     EXPECT_NE(outcome.lines.front().find("graphical desktop session"), std::string::npos) << outcome.lines.front();
     EXPECT_NE(outcome.lines.front().find("xvfb-run tarvelo"), std::string::npos) << outcome.lines.front();
+
+    // The display was there all along: only the variables that name it were left out.
+    expectOpensWith(s, "the session's display named");
 }
 
 }  // namespace
